The two disk-space tests, `RoomNeedsTwiceTheSizeStrictlyBelowTheFreeSpace` and `ShortVolumesAreReportedByRootOrderWithTheirMessage`, can fail while the manager is right. Both read the free space once and then rely on it to within a few bytes or megabytes, so another program writing or deleting files on the volume can flip an answer. The second also expects the wrong total when the sandbox itself lies on the `/dev/shm` volume. Both tests should tolerate ordinary activity on those volumes and any placement of the sandbox. They must still pin the strict boundary, the adding up per volume and the root order.

Both tests derive their plan sizes from the real free space of a real volume, and that number is not theirs to hold. `/dev/shm` and the volume under the sandbox are shared with whatever else runs on the machine, including other test programs. The manager measures again when it is asked, so what the test read earlier may no longer be what the check compares against.

The boundary test is the most exposed, because it has no margin by design. Suppose `/dev/shm` has 1073741824 bytes free when the test reads it. `free / 2` is 536870912, which doubles to exactly the free space, so `IsDiskSpaceAvailable` should say no. If another program deletes a 4096-byte file before the call, 1073745920 bytes are free, the doubled size is strictly below that, and the present `EXPECT_FALSE` fails. A 4096-byte file written at the wrong moment breaks the `free / 2 - 1` case in the same way.

I can't add slack there, since the exact boundary is the point of the test. Instead I ask both questions between two readings of the free space and accept the answers only if the readings agree. If they differ, the test waits 10 ms and tries again, up to 100 times, which is about a second of waiting. With the 4096-byte deletion above, the first attempt reads different values before and after, so its answers are discarded and the next attempt starts from 1073745920. Equal readings don't strictly prove that nothing moved in between, but a change and its exact reversal within that short window is very unlikely. If the volume never settles, `ASSERT_EQ(free, after)` fails with a message that names the cause instead of blaming the manager.

The short-volumes test doesn't need an exact boundary, so a wide margin is the simpler cure there. Today the two sandbox entries are `freeRoot / 4` and `freeRoot / 4 + 1048576`, so their doubled sum exceeds the free space by only about 2 MiB. If slightly more than that is freed, the sandbox's volume is no longer short, and when its root sorts first the test expects a volume that isn't reported. I give each entry three eighths of the free space. One entry alone then needs three quarters of it, and both together need one and a half times it. That still shows that the sizes add up, and the free space would have to grow by half before the outcome changed. The `/dev/shm` entry already needs twice what is free, so it stays as it is.

The second fault in that test is its arithmetic. It picks either the sandbox total or `freeShm` by comparing `rootOfBox` with the literal `"/dev/shm"`. If the temporary folder is on `/dev/shm`, the two roots are equal, `boxFirst` is false, and the test expects `freeShm` alone, although all three entries share one volume. With 1 GiB free, the plan adds up to 513 MiB plus 1024 MiB, which doubles to 3074 MB, while the test expects 2048.

Rather than add a special case for equal roots, I sum the planned bytes in a `std::map` keyed by volume root. Entries on the same volume fall together, and `planned.begin()` is the root that sorts first, which is the rule the test states. In the same 1 GiB example, the sandbox entries are 384 MiB each, the single sum is 1792 MiB, and the expected text is `3584`. With separate volumes and 8 GiB free under a sandbox whose root sorts first, the sum is 6 GiB and the text is `12288`. The example in the comment has to change to match.

The short-volumes test also ignores whether `FreeSpaceInBytes` and `RootPath` succeeded. A failed reading would leave a zero or `"/"` and surface later as a confusing mismatch. Two small helpers do the reading and fail the test on the spot, naming the path. They use `EXPECT_TRUE` because the `ASSERT` macros can't be used in a function that returns a value.

No check is given up. The even-size assertion, the strict boundary on both sides, the volume name and the megabyte text are all still compared, and only the inputs they rest on become dependable.

@@ -60,6 +60,20 @@
 
 // A blocking value of "1" puts matches on the blocking list; "0" puts them on the warning list.
 PayloadProxy::CONPROCESS Entry(const std::string& name, const std::string& blocking) { return {name, blocking}; }
+
+// The free bytes of the volume that holds path; the test fails when they cannot be read.
+uint64_t FreeBytes(const std::string& path) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(FileSystemVolume(FileSystemPath(path)).FreeSpaceInBytes(bytes)) << path;
+    return bytes;
+}
+
+// The root of the volume that holds path; the test fails when it cannot be read.
+std::string VolumeRoot(const std::string& path) {
+    FileSystemPath root("/");
+    EXPECT_TRUE(FileSystemVolume(FileSystemPath(path)).RootPath(root)) << path;
+    return root.AsUTF8String();
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -265,14 +279,25 @@
 
 TEST_F(Checks, RoomNeedsTwiceTheSizeStrictlyBelowTheFreeSpace) {
     FileSystemPath shm("/dev/shm");
-    uint64_t free = 0;
-    ASSERT_TRUE(FileSystemVolume(shm).FreeSpaceInBytes(free));
+    uint64_t free = 0, after = 0;
+    bool atHalf = true, belowHalf = false;
+    // Other programs write to /dev/shm too. The answers count only when the free space is the same
+    // before and after them; otherwise they are asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        free = FreeBytes("/dev/shm");
+        atHalf = M().IsDiskSpaceAvailable(shm, free / 2);
+        belowHalf = M().IsDiskSpaceAvailable(shm, free / 2 - 1);
+        after = FreeBytes("/dev/shm");
+        if (after == free) break;
+        usleep(10000);
+    }
+    ASSERT_EQ(free, after) << "the free space of /dev/shm keeps changing";
     // The check needs an even free size so that free/2 doubles back to it exactly.
     ASSERT_EQ(0u, free % 2);
     // free/2 doubled equals the free space, which is not strictly below it. free/2 - 1 doubled is
     // free - 2, which is.
-    EXPECT_FALSE(M().IsDiskSpaceAvailable(shm, free / 2));
-    EXPECT_TRUE(M().IsDiskSpaceAvailable(shm, free / 2 - 1));
+    EXPECT_FALSE(atHalf);
+    EXPECT_TRUE(belowHalf);
     EXPECT_FALSE(M().IsDiskSpaceAvailable(shm, UINT64_MAX));  // doubling must not wrap around
     // no volume information to be had (a path through a file): the check does not block
     TestFiles::Write(box / "file", "x");
@@ -285,23 +310,24 @@
 TEST_F(Checks, ShortVolumesAreReportedByRootOrderWithTheirMessage) {
     std::string space = "unchanged", volume = "unchanged";
     EXPECT_FALSE(M().GetDiskSpaceIfNeeded(space, volume));  // empty plan
-    uint64_t freeShm = 0, freeRoot = 0;
-    FileSystemVolume(FileSystemPath("/dev/shm")).FreeSpaceInBytes(freeShm);
-    FileSystemVolume(FileSystemPath(box.Path())).FreeSpaceInBytes(freeRoot);
-    FileSystemPath rootOfBox("/");
-    FileSystemVolume(FileSystemPath(box.Path())).RootPath(rootOfBox);
-    // two entries on the box's volume add up; one entry on /dev/shm alone is short too
+    const uint64_t freeShm = FreeBytes("/dev/shm");
+    // Two entries on the box's volume add up: one needs 3/4 of the free space, both need 3/2 of it.
+    // One entry on /dev/shm alone is short too.
+    const uint64_t boxEntry = FreeBytes(box.Path()) / 8 * 3;
     PayloadsManagerTestPeer::SetPlanFolders(M(), {box / "App", box / "Other", "/dev/shm/App", ""},
-                                            {freeRoot / 4, freeRoot / 4 + 1048576, freeShm, 5});
+                                            {boxEntry, boxEntry, freeShm, 5});
+    // The planned bytes by volume root: a single sum when the box lies on /dev/shm's volume.
+    std::map<std::string, uint64_t> planned;
+    planned[VolumeRoot(box.Path())] += boxEntry * 2;
+    planned[VolumeRoot("/dev/shm")] += freeShm;
     ASSERT_TRUE(M().GetDiskSpaceIfNeeded(space, volume));
     // The short volume whose root sorts first is the one reported.
-    const bool boxFirst = rootOfBox.AsUTF8String() < "/dev/shm";
     std::string expectedName;
-    FileSystemVolume(boxFirst ? FileSystemPath(box.Path()) : FileSystemPath("/dev/shm")).FriendlyNameUTF8(expectedName);
+    FileSystemVolume(FileSystemPath(planned.begin()->first)).FriendlyNameUTF8(expectedName);
     EXPECT_EQ(expectedName, volume);
-    const uint64_t total = boxFirst ? freeRoot / 4 * 2 + 1048576 : freeShm;
-    // For example, with 8 GiB free on the box's volume, total is 4 GiB + 1 MiB. Doubled and
-    // divided by 1048576, that gives "8194".
+    const uint64_t total = planned.begin()->second;
+    // For example, with 8 GiB free on the box's own volume, its total is 6 GiB. Doubled and
+    // divided by 1048576, that gives "12288".
     EXPECT_EQ(std::to_string(total * 2 / 1048576), space);
 
     PayloadsManager::SetErrorCode(25);
